In GroupingGrid, a column the user has widened or narrowed snaps back to its configured width as soon as the grid's rows are rebuilt, for example when the query is refiltered or the grouping is set again. The user then has to drag it again. A width given to a shown column, by dragging or from code, should survive such rebuilds. Setting new columns should still start from their own configured widths.

Every `modelReset` of the grid's model runs `afterReset`, and its loop calls `setColumnWidth(i, cols[i].width)` for each configured column. That is right the first time, when the columns have just been set. It is wrong on later resets, because `cols[i].width` is the configured width and knows nothing of what the user has done since. The header has interactive sections unless told otherwise, so dragging works, but the result lasts only until the next reset. A `GridColumn` is 64 pixels wide by default. If the user drags such a column to 150 to read a long name and then changes the filter, the present code puts it back to 64.

I want to remember the widths as they are shown and let `afterReset` prefer them. The header's `sectionResized` signal reports a drag, a double-click on the section border and a `setColumnWidth` call alike, so one connection in the constructor is enough. The widths go into `GroupingModel` as `shownWidths`, next to `labelColumn`, which already holds display state for the grid. This also keeps the change within the implementation. In the example, the drag stores 150 for that column, and the next reset reads 150 instead of 64. A column with no stored width still gets `cols[i].width`.

The simpler choice would be to apply the configured widths only once and trust the header to keep its sections afterwards. That fails if the column count drops for a while, for instance if the model has no columns while no query is set, because the header then discards its sections. Reading a stored width on every reset does not depend on that. I also considered a flag to ignore the resizing that `afterReset` does itself, but it is not needed: those calls report the width that was just read, so storing it again changes nothing until new columns arrive. Hiding a column does need care, since the header reports it as a resize to 0. The handler therefore ignores 0, and a column that is hidden and later shown again keeps its last real width.

`setColumns` has to forget the stored widths, because they are kept by column number and the new list may put another field under the same number. The clearing must come before the call to the source model, which probably resets inside that call and so runs `afterReset` at once. If it came afterwards, the new columns would take the old widths. A window that sets its columns again therefore gets the configured widths, as it does today.

A test should give a column a configured width of 64, resize it to 150, refilter the query and expect 150, while an untouched column keeps its configured width. It should repeat the check after `setGrouping`, including a column that becomes the hidden group column and is later shown again. Finally, it should call `setColumns` and expect the configured widths.

@@ -118,6 +118,10 @@
 
     // The first shown column: where a group row writes its name.
     int labelColumn = 0;
+
+    // The widths the columns were last given on screen, by column number; a column not listed has
+    // its GridColumn width. They are kept because every reset lays the columns out again.
+    QHash<int, int> shownWidths;
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -280,6 +284,13 @@
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { afterReset(); });
+    // A column dragged to another width keeps it over later resets. Hiding a column reports the
+    // width 0, which is not one to come back to. The calls in afterReset report here too, but only
+    // the width they have just read.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (width > 0)
+            m_model->shownWidths.insert(column, width);
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& cur) {
         if (m_syncing || !query() || !cur.isValid())
             return;
@@ -310,6 +321,9 @@
 
 void GroupingGrid::setColumns(const QList<GridColumn>& columns)
 {
+    // New columns start from their own widths. The old ones are dropped first, so that a reset
+    // during the call below no longer finds them.
+    m_model->shownWidths.clear();
     m_model->source()->setColumns(columns);
 }
 
@@ -382,7 +396,9 @@
 {
     const auto& cols = columns();
     for (int i = 0; i < cols.size(); ++i) {
-        setColumnWidth(i, cols[i].width);
+        // A width given since the columns were set outlasts the reset; any other column has its
+        // configured width.
+        setColumnWidth(i, m_model->shownWidths.value(i, cols[i].width));
         // The group column is hidden whatever its visible flag says, since each group row already
         // shows its value.
         setColumnHidden(i, !cols[i].visible || i == m_model->groupColumn());
